The code that lays out an installation spells out several steps by hand. The lookup of DBConfigKey stands in three functions, and making a private folder before replacing a file in it stands in two. The copy routine juggles errno around its close calls, and OpenMainConnection mixes decrypting and loading with finding the connection. Please state each of these steps once, so that a later correction cannot reach one place and miss another. Results, error texts and stored formats stay as they are. The decrypted connection file may disappear as soon as it has been loaded.

I start with the copy routine, CopyIfChanged. After the bytes are in the partial file, it opens that file, sets the source's times with futimens, flushes with fsync and closes the descriptor. The close is written twice, once for success and once for failure. In the failure branch it is also wrapped in a save and restore of errno, because ThrowFileError reads errno itself and close may overwrite it.

That arrangement is correct today, but it depends on the author of every failure branch remembering it. A further check between open and close would need the same save, close and restore again. Forgetting the close leaks a descriptor, and forgetting the restore reports the wrong cause. The comment above ThrowFileError even passes this duty on to its callers.

A small guard that owns the descriptor removes the duty. ThrowFileError builds the whole exception, including the error code taken from errno, before the stack unwinds. The guard's destructor runs during unwinding, so whatever close does to errno comes too late to change the exception. The failure branch then becomes a plain call of ThrowFileError.

Take an fsync that fails with EIO while the following close sets errno to something else. Under the present lines failure holds EIO, close runs, errno is put back, and the exception says "Cannot flush" with EIO. Under the new lines ThrowFileError reads EIO directly, the exception carries it, and close runs afterwards. The message, the path and the code are the same.

If open itself fails, the descriptor is -1. The guard therefore closes only a value of zero or more, and "Cannot open" is still thrown with the errno of open. On success the guard lives in a function of its own, FlushWithTimes, so the descriptor is closed before the rename of the partial file, as it is now. The order of futimens, fsync, close and rename does not move.

The second repetition is the key. WriteConnectionFile, OpenMainConnection and WriteClientDescriptor each call InstallKey with framework::DBConfigKeyName. They have to agree, because a connection file written under one key does not decrypt under another. I give that lookup one name, DBConfigKeyOf, which only forwards to InstallKey. It reads the installation again on each call, so a key stored between two calls is still picked up.

I do consider remembering the key text between calls, which would also remove the repetition. The functions take root as a parameter and meet only in the files of the installation, so a remembered key would be a new piece of shared state that WriteInstallKeys would have to invalidate. A plain forwarding function has none of that risk.

The third repetition is creating the private parent folder and then replacing the file. WriteConnectionFile ends with CreatePrivateFolders and ReplaceFileAtomically, while WriteClientDescriptor ends with CreatePrivateFolders and ReplaceFileIfChanged. By its declaration, ReplaceFileIfChanged is ReplaceFileAtomically unless the file already holds the bytes. One helper built on it can therefore serve both.

For the connection file this needs a second look, since the write must not be skipped wrongly. Each encryption draws a new nonce, so fresh cipher bytes practically never equal the bytes on disk, and the comparison ends in the atomic replacement. If they were ever equal, leaving the file would be right anyway. The cost is one short read of the old file, which is small beside deriving a key and flushing to disk.

The test that decides whether the connection file is current also deserves its own function. At present two working strings and a three-part condition sit in the middle of WriteConnectionFile. ConnectionFileSays keeps the same order: read the small file, decrypt it, compare the text. A missing file, one written under another key and one with other content all still give false and lead to a rewrite. I pass the existing TBaseFuncs object in, so decryption and encryption keep using the same one.

With a root whose connection file already decrypts to the given plain text, the present lines return before anything is encrypted, and the new lines return at the same point. When the file there was encrypted under an older DBConfigKey, DecryptBytes fails in both versions, a new cipher is made and the file is replaced. Encryption still precedes any change on disk, so a failure there still throws "Cannot encrypt the connection file" and leaves the old file alone.

In OpenMainConnection I separate loading from lookup. LoadConnections decrypts into the temporary file, loads it into a new database service and returns the service, and OpenMainConnection then asks for MainConnectionName. The one difference is that the TRemoveGuard now goes before GetConnection is called rather than after. This is safe because the service loads every connection of the file in LoadConnectionFile, and GetConnection hands out one that is loaded. Only the database itself opens later, on first use.

The exceptions keep their types and texts, including the one for a file that cannot be loaded, which ends with the service's GetLastError. The host's shell and the installation tests call OpenMainConnection with just a root, and that signature stays. I leave the missing-file check in OpenMainConnection, before the loading step, so its rtl::EFileError still comes before any attempt to decrypt. All helpers go into the unnamed namespace, so the header needs nothing.

Existing tests should pass unchanged. The behaviour worth pinning is that a second WriteConnectionFile with the same text leaves the file's inode alone, that a changed DBConfigKey leads to a file that opens again, and that a second WriteClientDescriptor with the same version rewrites nothing. The errno path is hard to provoke portably, so there I rely on the order in which the exception is built and the guard is destroyed, and I state that order in the comment above ThrowFileError.

@@ -38,8 +38,8 @@
 
 namespace {
 
-// Reads errno itself, so it has to follow the failed call directly; a caller that cleans up in
-// between puts errno back first.
+// Reads errno itself, so it has to follow the failed call directly. A guard of the caller cleans up
+// only after the exception has been built, so it cannot change the reported cause.
 [[noreturn]] void ThrowFileError(const char* what, const fs::path& file) {
     throw fs::filesystem_error(what, file, std::error_code(errno, std::generic_category()));
 }
@@ -54,6 +54,30 @@
     return placed.st_size == source.st_size && placed.st_mtim.tv_sec == source.st_mtim.tv_sec &&
            placed.st_mtim.tv_nsec == source.st_mtim.tv_nsec &&
            (placed.st_mode & 07777) == (source.st_mode & 07777);
+}
+
+// Closes a file descriptor when the guard goes, also on failure paths; a negative one is none.
+class TDescriptorGuard {
+public:
+    explicit TDescriptorGuard(int fd) : FFd(fd) {}
+    ~TDescriptorGuard() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TDescriptorGuard(const TDescriptorGuard&) = delete;
+    TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// Gives `file` the access and modification times of `source` and flushes it to the disk.
+void FlushWithTimes(const fs::path& file, const struct stat& source) {
+    const TDescriptorGuard fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) ThrowFileError("Cannot open", file);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::futimens(fd.Get(), times) != 0 || ::fsync(fd.Get()) != 0)
+        ThrowFileError("Cannot flush", file);
 }
 
 // PlaceFile without the flush of the target's folder; whether it copied.
@@ -73,17 +97,7 @@
     // not keep, so they are set below.
     fs::copy_file(source, partial);
     // The source's time marks the copy as current; its bytes reach the disk before its name does.
-    const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) ThrowFileError("Cannot open", partial);
-    const struct timespec times[2] = {from.st_atim, from.st_mtim};
-    if (::futimens(fd, times) != 0 || ::fsync(fd) != 0) {
-        // close may overwrite errno, and ThrowFileError would then report the wrong cause.
-        const int failure = errno;
-        ::close(fd);
-        errno = failure;
-        ThrowFileError("Cannot flush", partial);
-    }
-    ::close(fd);
+    FlushWithTimes(partial, from);
     fs::rename(partial, target);
     return true;
 }
@@ -104,6 +118,44 @@
     return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
 }
 
+// The key text of the connection file and the client's descriptor. Read anew on each call, since
+// the installation's files are the only state the functions share.
+std::string DBConfigKeyOf(const fs::path& root) {
+    return InstallKey(root, framework::DBConfigKeyName);
+}
+
+// Whether `file` decrypts with `key` to `plain`. Each encryption draws a new nonce, so the file is
+// compared by what it says. False as well for a missing file and one written under another key.
+bool ConnectionFileSays(svclib::TBaseFuncs& funcs, const fs::path& file, const std::string& key,
+                        std::string_view plain) {
+    std::string placed, said;
+    return ReadSmallFile(file, placed) && funcs.DecryptBytes(placed, key, said) && said == plain;
+}
+
+// Puts `bytes` into `file`, making its private folder first; a file that holds them stays.
+void ReplaceClientFile(const fs::path& file, std::string_view bytes) {
+    rtl::CreatePrivateFolders(file.parent_path());
+    rtl::ReplaceFileIfChanged(file, bytes);
+}
+
+// A new database service with the connections of the encrypted `file` loaded. The decrypted text
+// is gone from the disk when this returns.
+rtl::Ref<dbgate::IDBService> LoadConnections(const fs::path& root, const fs::path& file) {
+    auto funcs = rtl::MakeRef<svclib::TBaseFuncs>();
+    // The guard has to outlive LoadConnectionFile, which reads the decrypted text from this path;
+    // it also covers the exits by exception.
+    winapi::TRemoveGuard xml(winapi::NewTempFile("dbc", ".xml"));
+    // Zero means success here, unlike the bool results of the other calls.
+    if (funcs->DecryptDBConfig(file.string(), xml.Path().string(), DBConfigKeyOf(root)) != 0)
+        throw rtl::Exception("Cannot decrypt the connection file " + file.string());
+    auto service = dbgate::MakeDBService();
+    // The data folder is passed along as the base for a relative database name in the file.
+    if (!service->LoadConnectionFile((root / DataFolderEntry).string(), xml.Path().string(), 0, 0))
+        throw rtl::Exception("Cannot load the connection file " + file.string() + ": " +
+                             service->GetLastError());
+    return service;
+}
+
 }  // namespace
 
 void PlaceFile(const fs::path& source, const fs::path& target) {
@@ -181,21 +233,16 @@
 
 void WriteConnectionFile(const fs::path& root, std::string_view plain) {
     auto funcs = rtl::MakeRef<svclib::TBaseFuncs>();
-    const std::string key = InstallKey(root, framework::DBConfigKeyName);
+    const std::string key = DBConfigKeyOf(root);
     const fs::path file = root / ConnectionFileEntry;
-    // Each encryption draws a new nonce: the file placed before is compared by what it says.
-    std::string placed, said;
-    // A missing file, one that does not decrypt with the present key and one that says something
-    // else all fall through to the rewrite, so a changed DBConfigKey also leads to a new file.
-    if (ReadSmallFile(file, placed) && funcs->DecryptBytes(placed, key, said) && said == plain)
-        return;
+    // A changed DBConfigKey also leads to a new file.
+    if (ConnectionFileSays(*funcs, file, key, plain)) return;
     std::string cipher;
     // Encryption comes before any change on disk: when it fails, the connection file placed before
     // is still there.
     if (!funcs->EncryptBytes(plain, key, cipher))
         throw rtl::Exception("Cannot encrypt the connection file");
-    rtl::CreatePrivateFolders(file.parent_path());
-    rtl::ReplaceFileAtomically(file, cipher);
+    ReplaceClientFile(file, cipher);
 }
 
 rtl::Ref<dbgate::IDBMechanism> OpenMainConnection(const fs::path& root) {
@@ -204,19 +251,7 @@
     // Checked first so that a missing file gets its own message instead of a decryption failure.
     if (!fs::is_regular_file(file, ec))
         throw rtl::EFileError("The connection file " + file.string() + " does not exist");
-    auto funcs = rtl::MakeRef<svclib::TBaseFuncs>();
-    // The guard has to outlive LoadConnectionFile, which reads the decrypted text from this path;
-    // it also covers the exits by exception.
-    winapi::TRemoveGuard xml(winapi::NewTempFile("dbc", ".xml"));
-    // Zero means success here, unlike the bool results of the other calls.
-    if (funcs->DecryptDBConfig(file.string(), xml.Path().string(),
-                               InstallKey(root, framework::DBConfigKeyName)) != 0)
-        throw rtl::Exception("Cannot decrypt the connection file " + file.string());
-    auto service = dbgate::MakeDBService();
-    // The data folder is passed along as the base for a relative database name in the file.
-    if (!service->LoadConnectionFile((root / DataFolderEntry).string(), xml.Path().string(), 0, 0))
-        throw rtl::Exception("Cannot load the connection file " + file.string() + ": " +
-                             service->GetLastError());
+    auto service = LoadConnections(root, file);
     auto db = service->GetConnection(MainConnectionName);
     if (!db)
         throw rtl::Exception("The connection file " + file.string() + " has no connection " +
@@ -229,10 +264,8 @@
     // result is compared as packaged bytes, without the decryption WriteConnectionFile needs.
     const std::string packaged = shellview::PackageText(
         "<SUBAPP><VERSION>" + rtl::XmlEscape(version) + "</VERSION></SUBAPP>",
-        InstallKey(root, framework::DBConfigKeyName));
-    const fs::path file = root / ClientDescriptorEntry;
-    rtl::CreatePrivateFolders(file.parent_path());
-    rtl::ReplaceFileIfChanged(file, packaged);
+        DBConfigKeyOf(root));
+    ReplaceClientFile(root / ClientDescriptorEntry, packaged);
 }
 
 fs::path InstallationOfProgram(const fs::path& program) {
